The row colour tests say little about birods. The order of colours within one curve, tube rows before ribbon rows, is checked for a rod alone, and the test that prepares colours in another thread compares the two rods only. `SoBirod` takes its per-row colours for the average, then strand 1, then strand 2, so a mix-up there would show wrong colours on the strands. Please test that a birod's row colours come in that order, in a way that notices swapped curves, and that those made in another thread equal those made before the scene was updated.

The first test in `RowColoursTest` takes the rows of one rod, calls `makeRowColours` for that single curve, and compares the result with two calls of `colourRows`, one for the tube and one for the ribbon. That pins the order inside a curve. A birod has three curves in one buffer, and this test says nothing about the order in which those curves follow each other.

The order matters because of how the buffer is consumed. With per-vertex binding, `SoBirod` documents one material per row: average tube, average ribbon, tube 1, ribbon 1, tube 2, ribbon 2. If the code that fills the buffer put strand 2 before strand 1, each strand would be drawn in the other's colours. The count would still be right, so a check that only looks at the count could not notice.

The thread test has a similar gap, and its own comment admits it: only the two rods are compared. The worker prepares colours from `rows`, and `RowsOfData` holds birods as well as rods. If the arc lengths of a birod's meshes were overwritten while the main thread updates the scene, the loop over the rods would still pass.

For the order, I want an expected value that does not come from the function under test. The first test already builds one by calling `colourRows` twice with an offset. I move that into a helper, `colouredAlone`, which returns the colours of one curve, the tube's and then the ribbon's. The first test then compares against the helper's result, so its check stays as strict as it is, and the birod test can join three such results end to end.

The difficulty is that the birod in these tests has three curves of the same shape. If I compared its colours as they come, the average and both strands would most likely have equal colours, and a swapped order would pass. I could give the strands other radii, but then the test would depend on how the arclength scalar is defined for a strand, which is not this test's concern. Changing the places in a copy of the colouring is more direct, because places are exactly what the row colours are made from.

So the test divides the places of each curve by its number plus one. Take a last point at place 0.9: the average keeps 0.9, strand 1 gets 0.45 and strand 2 gets 0.3. Those lie at clearly different points of the ramp. The test also states with three `EXPECT_NE` checks that the colours of the three curves differ in pairs. If the fixture ever changes so that they coincide, these checks fail, and the order check does not quietly lose its meaning.

Consider a buffer in which strand 1 and strand 2 are swapped. In the present first test there is one curve of one rod, so the swap never occurs and the test passes. In the new test the part after the average's rows would begin with colours for places that end at 0.3 where `expected` has those that end at 0.45, and the comparison with `expected` fails. A ribbon placed before its tube is a different fault. `colouredAlone` puts the tube first for each curve, so the expected order covers that too, as far as the two have different rows.

I call `addRowColours` here and not `makeRowColours`, because the caller of `makeRowColours` chooses the order of curves itself. A test that passes the three curves in order would only confirm its own argument. `addRowColours` decides which places go with which curves of a birod, and that decision is what I want to pin down. The colours that `prepareLook` probably left in the geometry are cleared first, so that what is compared can only come from this call.

In the thread test I add the birod next to the rods. The colours from the worker's last round must equal those in `expected`, which are made before the worker starts. Two empty buffers would also be equal, so the test first requires that the birod's count in `expected` is greater than 0. The loop over the rods stays as it is, and the comment above it has to change, because it says that only the rods are compared.

Both birod checks need a vector from a `RowColours`, so I add an overload of `coloursOf` that takes one and forwards its buffer and count to the existing function. The existing function stays for callers that have a raw pointer. The new test also names `std::array`, since `RowsOfData` stores the three curves of a birod in one, so I include that header directly. The program itself needs no change: these checks describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scene/RowColours.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -63,6 +64,24 @@
 std::vector<SbColor> coloursOf(const SbColor* colours, int count)
 {
     return std::vector<SbColor>(colours, colours + count);
+}
+
+std::vector<SbColor> coloursOf(const RowColours& made)
+{
+    return coloursOf(made.colours.get(), made.count);
+}
+
+// The colours that the rows of one curve are expected to have. They are built in two parts, the
+// ribbon part starting at an offset equal to the tube's row count.
+std::vector<SbColor> colouredAlone(const Colouring& colouring, const std::vector<double>& places,
+                                   const CurveRows& rows)
+{
+    const std::size_t tubeRows = rows.tube->ofRows.size();
+    std::vector<SbColor> colours(tubeRows + rows.ribbon->ofRows.size());
+    colourRows(colouring, rows.tube->ofPoints, places, rows.tube->ofRows, colours.data());
+    colourRows(colouring, rows.ribbon->ofPoints, places, rows.ribbon->ofRows,
+               colours.data() + tubeRows);
+    return colours;
 }
 
 class RowColoursTest : public testing::Test
@@ -176,14 +195,8 @@
     const Colouring& colouring = *look->colouring;
     // For one curve, makeRowColours lays the tube rows first and the ribbon rows right after them.
     const RowColours made = makeRowColours(colouring, {&colouring.ofRod(1)}, {rows});
-    std::vector<SbColor> expected(rows.tube->ofRows.size() + rows.ribbon->ofRows.size());
-    // The expected colours are built in two parts, the ribbon part starting at an offset equal to
-    // the tube's row count.
-    colourRows(colouring, rows.tube->ofPoints, colouring.ofRod(1), rows.tube->ofRows,
-               expected.data());
-    colourRows(colouring, rows.ribbon->ofPoints, colouring.ofRod(1), rows.ribbon->ofRows,
-               expected.data() + rows.tube->ofRows.size());
-    EXPECT_EQ(coloursOf(made.colours.get(), made.count), expected);
+    const std::vector<SbColor> expected = colouredAlone(colouring, colouring.ofRod(1), rows);
+    EXPECT_EQ(coloursOf(made), expected);
     // Makes sure the colours vary, so the equality above is not trivially true.
     EXPECT_NE(expected.front(), expected[rows.tube->ofRows.size() - 1]);
 }
@@ -205,6 +218,30 @@
     // made the difference.
     addRowColours(*look->colouring, look->geometry);
     EXPECT_GT(look->geometry.birods[0].colours.count, 0);
+}
+
+TEST_F(RowColoursTest, OfABirodAreThoseOfTheAverageThenThoseOfEachStrand)
+{
+    std::optional<PreparedLook> look = prepare(dataOf(1));
+    Colouring colouring = *look->colouring;
+    const std::array<CurveRows, 3> curves = rowsOf(look->geometry).birods[0];
+    std::vector<std::vector<SbColor>> alone;
+    std::vector<SbColor> expected;
+    for (std::size_t curve = 0; curve < curves.size(); ++curve) {
+        // The three curves have the same shape. Other places for each strand give it other colours,
+        // so that a wrong order of the curves is noticed.
+        for (double& place : colouring.places[colouring.rods + curve])
+            place /= double(curve + 1);
+        alone.push_back(colouredAlone(colouring, colouring.ofBirod(0, curve), curves[curve]));
+        expected.insert(expected.end(), alone.back().begin(), alone.back().end());
+    }
+    EXPECT_NE(alone[0], alone[1]);
+    EXPECT_NE(alone[0], alone[2]);
+    EXPECT_NE(alone[1], alone[2]);
+    // Cleared first so that the colours can only come from addRowColours.
+    look->geometry.birods[0].colours = {};
+    addRowColours(colouring, look->geometry);
+    EXPECT_EQ(coloursOf(look->geometry.birods[0].colours), expected);
 }
 
 TEST_F(RowColoursTest, OfANewLookAreShownInTheMemoryThatTheyWereMadeIn)
@@ -290,7 +327,10 @@
         EXPECT_EQ(updateScene(*scene, next, &followed, std::move(geometry), never), "");
     }
     worker.join();
-    // Only the two rods are compared, and each must equal what was made before any update.
+    // The birod and each of the two rods must equal what was made before any update.
+    EXPECT_GT(expected.geometry.birods[0].colours.count, 0);
+    EXPECT_EQ(coloursOf(look.geometry.birods[0].colours),
+              coloursOf(expected.geometry.birods[0].colours));
     for (std::size_t i = 0; i < 2; ++i) {
         const RowColours &made = look.geometry.rods[i].colours,
                          &before = expected.geometry.rods[i].colours;
